The MRAID createCalendarEvent action can still bring up the event editor after closeCalendarScreens has withdrawn it, if the user grants calendar access just before the ad goes. While the access alert is open, the action also keeps the opener alive, and it carries a main-thread-only editor through a callback that runs on a background queue. A grant that arrives after the request was withdrawn or replaced, or after the opener has gone, should show no editor, and the page should hear "onCalendarEventCanceled". A pending request should not keep the opener alive, and editors should stay on the main thread.

The calendar action makes its EventEditViewController on its first line, before the gate is asked and before anyone knows whether calendar access exists. When the status is NotDetermined, that editor then waits inside the completion of requestAccessToEvents until the user answers the alert. Three problems follow from this, and they share one cause: the editor exists long before it can be shown.

The first problem is the withdrawn request. When the user grants access, the completion queues one main-queue task that clears calendarAccessRequest_ and a second one that calls presentCalendarEditor. Only the first task compares calendarAccessRequest_ with the store. The second checks only that the opener can be locked, so it knows nothing about a withdrawal.

closeCalendarScreens moves the store out of calendarAccessRequest_ and calls cancelAccessRequest on it. That call only takes back a request the user has not answered. If the user has tapped the granting button but the two tasks have not run yet, the cancel comes too late and the presentation task goes ahead. HRNAdAppViewController calls closeCalendarScreens when its ad is going, so this is exactly when a new screen is unwelcome.

The second problem is ownership. The present comment says the task holds the opener weakly, so that an opener that has gone shows no editor. But the editor's overlay proxy is given shared_from_this() through setOpener, and a proxy is kept with its controller and owned by it. The completion therefore reaches the opener strongly through the editor, and weakSelf protects nothing for as long as the alert stays open.

The third problem is threading. The completion runs on a background queue, while the editor and its proxy are main thread only. On a refusal nothing else holds the editor, so its last reference is probably released on that background queue when the completion is destroyed. The proxy goes with it, and so does the proxy's reference to the opener.

I could fix only the first problem by moving the presentation into the first task, behind its store comparison. That would leave the strong path to the opener and the release on the wrong thread. I could also call setOpener later, just before presenting, but then a half-prepared editor would still travel through the background completion. Waiting with the CalendarEvent instead removes the cause: it is a plain struct of strings and optional dates, safe to copy and destroy on any thread.

So the editor's construction moves into a file-local makeCalendarEditor, which takes the opener, the store and the event and prepares the editor and its proxy as before. It runs immediately before presentCalendarEditor in both places that lead to a presentation: the Authorized case and the granted answer. It reads the slot through the opener's public slot() accessor, so it needs nothing private, and the class declaration stays as it is.

The completion now does nothing on the background queue except queue one main-queue task with the answer. That task locks the opener and decides whether the request is still current, meaning that calendarAccessRequest_ still equals its store. If it is, the member is reset. Only a granted and current request goes on to make and present an editor. With a single task, nothing else on the main queue can run between forgetting the request and showing the editor.

A grant that is no longer current needs an answer for the page. A request cancelled before the user answers hears no access, and the page is told "onCalendarEventCanceled". It would be odd if the outcome depended on whether the tap or the cancel came first, so the late grant posts the same event. If the opener has gone but its ad view remains, the page hears it too. If the ad view has gone as well, the weak pointer fails to lock and nothing is posted.

Take a page that asks for an event starting at "2026-12-12T15:00:00Z" while the status is NotDetermined. The user grants access, and closeCalendarScreens runs before the queued tasks. Under the present lines calendarAccessRequest_ is null, so the first task skips the reset, and the second task locks the opener and presents the editor if the view controller can still take it. Under the new lines the null member differs from the store, so the request is not current, no editor is made, and the page receives "onCalendarEventCanceled".

With the same input and no withdrawal, calendarAccessRequest_ equals the store, granted is true, and the single task resets the member, resets the store and presents an editor filled with the same start date. If the user refuses, the task clears the member and posts "onCalendarEventCanceled", which is what the page hears today.

A second createCalendarEvent while the first alert is open still cancels the older store and puts its own in the member. The older completion then hears false, finds a different store in the member, leaves it alone and reports a cancellation. The comparison therefore keeps its old role of protecting the newer request, and it now also stops an outdated grant.

For the statuses that are neither NotDetermined nor Authorized, the notification still goes out from a task on the main queue, so its timing does not move. The code that posts it becomes the small function postCalendarEventCanceled, because the answer task is already on the main queue and needs no second hop. The comments on closeCalendarScreens also change, since the call now covers an answer that is on its way as well as a question still open.

A test should grant access, call closeCalendarScreens before the main queue runs, and then check that nothing is presented and that the page hears "onCalendarEventCanceled" once. Another should drop the last outside reference to the opener while the alert is open and check that a weak pointer to it expires. The plain grant, the refusal and the replaced request deserve checks too, because all three now pass through the same task.

@@ -15,6 +15,32 @@
 constexpr const char* kCalendarNotAllowed =
     "Creating calendar events is not allowed until the user interacts with the ad.";
 
+// An editor for the event, ready to be presented for the opener. Main thread only. Its proxy holds
+// the opener strongly, so it is made only when it is about to be presented: an editor made before
+// the user answers the access alert would keep the opener alive for as long as the alert is open.
+std::shared_ptr<platform::ui::EventEditViewController> makeCalendarEditor(
+    const std::shared_ptr<HRNOpener>& opener,
+    const std::shared_ptr<platform::ui::EventStore>& store,
+    platform::ui::CalendarEvent event) {
+    auto editor = std::make_shared<platform::ui::EventEditViewController>();
+    // The proxy is not returned: presentCalendarEditor finds it again through the editor, and
+    // shows nothing if there is none.
+    auto proxy = HRNOverlayProxy::create(editor);
+    proxy->setSlot(opener->slot());
+    proxy->setOpener(opener);
+    editor->setEditViewDelegate(opener);
+    editor->setEventStore(store);
+    editor->setEvent(std::move(event));
+    return editor;
+}
+
+// Tells the page that its calendar event came to nothing, unless the ad view has gone. Called on
+// the main thread, where the ad view lives and goes.
+void postCalendarEventCanceled(const std::weak_ptr<HRNAdView>& weakView) {
+    if (auto view = weakView.lock())
+        view->postJSNotification("onCalendarEventCanceled", std::nullopt);
+}
+
 }  // namespace
 
 // Reached at once when calendar access is already authorized, or from a main-queue task after the
@@ -30,10 +56,13 @@
     }
 }
 
-// Withdraws what the calendar action still has outstanding: first a request for access that has no
-// answer yet, then an editor on the screen. Calling it with neither does nothing.
+// Withdraws what the calendar action still has outstanding: first a request for access whose
+// answer has not been acted on yet, then an editor on the screen. Calling it with neither does
+// nothing.
 void HRNOpener::closeCalendarScreens() {
-    // The member is emptied before the cancel, so a second call finds no request to cancel.
+    // The member is emptied before the cancel, so a second call finds no request to cancel. A
+    // grant already on its way to the main queue is too late to cancel, but it no longer finds its
+    // store in the member and shows no editor.
     if (auto store = std::move(calendarAccessRequest_)) {
         calendarAccessRequest_.reset();
         store->cancelAccessRequest();
@@ -84,7 +113,6 @@
 }
 
 void HRNOpener::openCalendarWithDictionary(const std::map<std::string, std::string>& dictionary) {
-    auto editor = std::make_shared<platform::ui::EventEditViewController>();
     auto store = std::make_shared<platform::ui::EventStore>();
     const HRNMRAIDCalendarProperties properties(dictionary);
     if (!shouldPerformOpenAction()) {
@@ -99,24 +127,8 @@
     event.startDate = properties.startTime;
     event.endDate = properties.endTime;
 
-    // The proxy is not passed on: presentCalendarEditor finds it again through the editor, and
-    // shows nothing if there is none.
-    auto proxy = HRNOverlayProxy::create(editor);
-    proxy->setSlot(slot_);
-    proxy->setOpener(shared_from_this());
-    editor->setEditViewDelegate(weak_from_this());
-    editor->setEventStore(store);
-    editor->setEvent(std::move(event));
-
     // Held weakly, so a late refusal neither keeps the ad view alive nor reaches one that is gone.
     std::weak_ptr<HRNAdView> weakView = adView();
-    // On the main thread, where the ad view lives and goes.
-    auto canceled = [weakView] {
-        platform::Queue::main()->async([weakView] {
-            if (auto view = weakView.lock())
-                view->postJSNotification("onCalendarEventCanceled", std::nullopt);
-        });
-    };
     switch (platform::ui::EventStore::authorizationStatus()) {
         case platform::ui::CalendarAuthorizationStatus::NotDetermined: {
             std::weak_ptr<HRNOpener> weakSelf = weak_from_this();
@@ -124,34 +136,34 @@
             // takes its place.
             if (calendarAccessRequest_) calendarAccessRequest_->cancelAccessRequest();
             calendarAccessRequest_ = store;
-            // The answer may come on any thread; the editor is shown from the main one.
-            store->requestAccessToEvents([weakSelf, editor, store, canceled](bool granted) {
-                platform::Queue::main()->async([weakSelf, store] {
+            // The answer may come on any thread, so only the event, a plain value, waits for it.
+            // One main-queue task acts on it: nothing can come between forgetting the request and
+            // showing the editor.
+            store->requestAccessToEvents([weakSelf, weakView, store, event](bool granted) {
+                platform::Queue::main()->async([weakSelf, weakView, store, event, granted] {
                     auto self = weakSelf.lock();
-                    // The comparison matters when a second request has replaced this one: the late
-                    // answer to the first must not clear the second.
-                    if (self && self->calendarAccessRequest_ == store)
-                        self->calendarAccessRequest_.reset();
-                });
-                if (!granted) {
-                    canceled();
-                    return;
-                }
-                store->reset();
-                // The task holds the editor strongly, as nothing else remembers it before it is
-                // presented, but the opener weakly, so an opener that has gone shows no editor.
-                platform::Queue::main()->async([weakSelf, editor] {
-                    if (auto self = weakSelf.lock()) self->presentCalendarEditor(editor);
+                    // The request is current while the opener still remembers its store. The late
+                    // answer to one that was withdrawn or replaced must not clear its successor.
+                    const bool current = self && self->calendarAccessRequest_ == store;
+                    if (current) self->calendarAccessRequest_.reset();
+                    // A grant that comes too late ends as a refusal does.
+                    if (!granted || !current) {
+                        postCalendarEventCanceled(weakView);
+                        return;
+                    }
+                    store->reset();
+                    self->presentCalendarEditor(makeCalendarEditor(self, store, event));
                 });
             });
             break;
         }
         case platform::ui::CalendarAuthorizationStatus::Authorized:
-            presentCalendarEditor(editor);
+            presentCalendarEditor(makeCalendarEditor(shared_from_this(), store, std::move(event)));
             break;
         // Every other status is told to the page as a cancelled event, without asking the user.
         default:
-            canceled();
+            // On a later main-queue turn, as the answer to a request would come.
+            platform::Queue::main()->async([weakView] { postCalendarEventCanceled(weakView); });
             break;
     }
 }
